A track can set attack, release and decay, but several instruments silently ignore some of them. Sine and triangle ignore decay, bells ignore release, plucked strings ignore attack, and noise hits and drums ignore both attack and release. A score therefore cannot choke a cymbal, stop a bell at its written end or make noise swell in. Each of the three settings should have an audible meaning on every instrument. A slow attack on a hit should rise to about full level before the hit dies away. Notes that leave these settings at their defaults must sound exactly as they do today.

`NoteSpec` carries `attack`, `release` and `decay` for every note, and a value below 0 means the instrument's default. A `Track` in the score has the same three fields, each starting at -1. The rendering functions read only some of them. `softEnvelope` has a fixed 0.4 second constant for the sag, `pluck` and the two hits have a fixed 0.001 second attack, and the bell and the hits take their length from `decay` alone. A score author who sets one of the ignored values gets no error and no change in sound.

The settings have an obvious meaning in each case. For sine and triangle, `decay` can be the time constant of the sag from full level towards 0.75, which is the number now fixed at 0.4. For plucked strings, `attack` is the length of the opening ramp. For hits, `attack` is that same ramp. For bells and hits, `release` means that the sound is damped at its written end instead of ringing out.

The last case needs care with the default. Bells and hits ring on past their written length by design, so I cannot give them an ordinary default release, because that would cut off sounds that ring today. A negative `release` therefore has to mean "do not damp". Only a value of 0 or more brings in the fade after `n.seconds`. I put this rule into two small functions, `ringSeconds` for the buffer length and `damping` for the gain, so that the length and the level follow the same condition.

`ringSeconds` takes the smaller of the natural length and the written length plus the release. A release never lengthens a sound this way: a hit that has already died away before its written end keeps its present length and shape. The release time has a floor of 0.005 seconds, the same floor that `tone` uses, so a score that asks for 0 gets a very short fade without a division by zero.

As an example, take a noise hit with `seconds` 0.25, `decay` 0.5 and `release` 0.25 at a rate of 8000. The present code computes `decay * 6`, which is 3 seconds, and returns 24000 samples whatever the release says. With the new code the length is the smaller of 3 and 0.5 seconds, so 4000 samples come back. At 0.375 seconds the decay factor is about 0.472 in both versions, but the damping halves it to about 0.236, and the level reaches zero at the end of the buffer.

A slow attack on a hit is the less obvious part. The simplest approach is to replace the 0.001 in `std::min(1.0, t / 0.001)` with the requested attack and leave the exponential starting at time zero. With an attack of 0.5 seconds and the default noise decay of 0.06, that product peaks at about 0.044 when `t` is 0.06, so the hit almost disappears. Technically the setting would be honoured, but nobody could use it to make a swell.

I therefore hold the decay back until the swell is nearly over. The delay is the attack minus the usual 0.001 seconds, not the whole attack. For a plain hit the delay is then exactly zero, the exponential gets the same `t` as before, and the samples stay the same. If I delayed the decay by the whole attack, every existing hit would change slightly, which the task rules out.

With the same 0.5 second attack and 0.06 decay, the present code gives an envelope of about 0.0155 at 0.25 seconds, and its buffer ends at 0.36 seconds. The new envelope is 0.5 at 0.25 seconds and about 0.98 at 0.5 seconds, and the buffer lasts 0.859 seconds, because the delay is added to `decay * 6`. The drum's pitch still drops from the start of the note, since `attack` describes loudness only.

The noise hit and the drum have identical envelopes apart from the default decay, 0.06 against 0.15. Now that this envelope has an attack, a delay and a damping stage, writing it out twice would invite the two copies to drift apart. I move it into a `HitEnvelope` class that both use and that takes the default decay as an argument. The filtering and the pitch sweep stay where they are in each function.

A decay of 0 needs attention once a delay exists. Today such a hit has length zero, so the loop that would divide by `decay` never runs. With a slow attack the buffer is no longer empty, and evaluating the exponential at exactly the end of the delay would give 0 divided by 0. `HitEnvelope::at` takes the exponential only when the time since the delay is above 0 and uses 1.0 otherwise, which is also the exact value of the exponential at time zero. In `tone` I clamp the sag time to at least 0.005 seconds for the same reason.

The bell keeps its attack handling and its 0.02 second closing fade. That fade still refers to `total`, the natural length of `decay * 4`, while the buffer may now end earlier. I leave it that way on purpose: the closing fade exists because the partials have not quite died at the natural end, and a damped bell reaches zero through its own ramp. A bell with `seconds` 0.5, `decay` 0.5 and `release` 0.25 at a rate of 8000 goes from 16000 samples to 6000.

The plucked string already has a straight-line release after `n.seconds`, and that is the curve I want for damping. I give it a name, `releaseRamp`, and use it in both places instead of writing a second version. Its arithmetic stays the same, so a pluck without an attack setting keeps its samples. An attack below 0.001 seconds still behaves as 0.001 on plucks and hits, because a shorter ramp would only add a click.

The signature of `renderNote` stays as it is, and the renderer still passes a note and a rate and gets a mono buffer back. A buffer can now be longer for a hit with a slow attack, and shorter for a damped bell or hit, so the mixing code should take the length from the vector; it probably does, but I still need to check that. Scores that already set one of the ignored values will sound different, which is the purpose. The format description in docs/sound.md probably needs a sentence on what each setting means for each instrument.

Tests should first pin the defaults: for each instrument, a note with all three settings at -1 must match the samples rendered today, given the same seed. After that, a noise hit with the values above should have 4000 samples and the bell 6000, and a long release on a short hit should leave its length alone. A hit with an attack of 0.5 should have its loudest region near 0.5 seconds, and the same hit with a decay of 0 should contain only finite samples. For a sine with `decay` 0.1, the envelope 0.1 seconds after the attack should be about 0.842 instead of about 0.945.

@@ -27,19 +27,70 @@
     std::uint32_t state_;
 };
 
-// Attack, a gentle sag while held, then a release that eases out.
-double softEnvelope(double t, double held, double attack, double release) {
+// Attack, a gentle sag while held (`decay` sets its speed), then a release that eases out.
+double softEnvelope(double t, double held, double attack, double decay, double release) {
     if (t < attack) return t / attack;
-    const double sustain = 0.75 + 0.25 * std::exp(-(t - attack) / 0.4);
+    const double sustain = 0.75 + 0.25 * std::exp(-(t - attack) / decay);
     if (t < held) return sustain;
-    const double heldLevel = 0.75 + 0.25 * std::exp(-(std::max(held, attack) - attack) / 0.4);
+    const double heldLevel = 0.75 + 0.25 * std::exp(-(std::max(held, attack) - attack) / decay);
     const double r = (t - held) / release;
     if (r >= 1) return 0;
     return heldLevel * (1 - r) * (1 - r);
 }
 
+// Plucks and hits speak at once unless the note asks for a slower start.
+constexpr double kStruckAttack = 0.001;
+
+double struckAttack(const NoteSpec& n) {
+    return std::max(kStruckAttack, orDefault(n.attack, kStruckAttack));
+}
+
+// Full level up to the written end, then a straight fade to silence.
+double releaseRamp(double t, double held, double release) {
+    return t < held ? 1.0 : std::max(0.0, 1.0 - (t - held) / release);
+}
+
+// Bells and hits ring on their own time, whatever their written length, unless the note
+// sets a release: then they are damped at the written end, like a hand laid on a cymbal.
+double dampRelease(const NoteSpec& n) { return std::max(0.005, n.release); }
+
+// How long such a note sounds, given how long it would ring if left alone.
+double ringSeconds(const NoteSpec& n, double natural) {
+    if (n.release < 0) return natural;
+    return std::min(natural, n.seconds + dampRelease(n));
+}
+
+double damping(const NoteSpec& n, double t) {
+    return n.release < 0 ? 1.0 : releaseRamp(t, n.seconds, dampRelease(n));
+}
+
+// The loudness of an unpitched hit or a drum: a rise, then an exponential decay.
+class HitEnvelope {
+public:
+    HitEnvelope(const NoteSpec& n, double defaultDecay)
+        : note_(n), attack_(struckAttack(n)), decay_(orDefault(n.decay, defaultDecay)) {}
+
+    double seconds() const { return ringSeconds(note_, decay_ * 6 + swell()); }
+
+    double at(double t) const {
+        const double falling = t - swell();
+        const double level = falling > 0 ? std::exp(-falling / decay_) : 1.0;
+        return std::min(1.0, t / attack_) * level * damping(note_, t);
+    }
+
+private:
+    // A slow attack holds the decay back, or the hit would be gone before it is loud.
+    // Zero for the usual attack.
+    double swell() const { return attack_ - kStruckAttack; }
+
+    const NoteSpec& note_;
+    double attack_;
+    double decay_;
+};
+
 std::vector<float> tone(const NoteSpec& n, int rate, bool triangle) {
     const double attack = std::max(0.002, orDefault(n.attack, triangle ? 0.01 : 0.02));
+    const double decay = std::max(0.005, orDefault(n.decay, 0.4));
     const double release = std::max(0.005, orDefault(n.release, 0.15));
     const double total = n.seconds + release;
     std::vector<float> out(static_cast<std::size_t>(total * rate));
@@ -57,7 +108,7 @@
         } else {
             v = std::sin(phase) + (2 * n.frequency < nyquist ? 0.12 * std::sin(2 * phase) : 0.0);
         }
-        out[i] = static_cast<float>(v * softEnvelope(t, n.seconds, attack, release));
+        out[i] = static_cast<float>(v * softEnvelope(t, n.seconds, attack, decay, release));
     }
     return out;
 }
@@ -71,8 +122,8 @@
                                            {5.40, 0.2, 0.3}, {8.93, 0.08, 0.2}, {13.34, 0.04, 0.12}};
     const double decay = orDefault(n.decay, 0.9);
     const double attack = std::max(0.001, orDefault(n.attack, 0.002));
-    const double total = decay * 4;
-    std::vector<float> out(static_cast<std::size_t>(total * rate));
+    const double total = decay * 4;  // when left to ring
+    std::vector<float> out(static_cast<std::size_t>(ringSeconds(n, total) * rate));
     const double fade = 0.02;  // the last moment eases to zero instead of stopping dead
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -82,7 +133,7 @@
             if (f >= rate * 0.45) continue;
             v += p.level * std::exp(-t / (decay * p.decayShare)) * std::sin(kTwoPi * f * t);
         }
-        double env = std::min(1.0, t / attack);
+        double env = std::min(1.0, t / attack) * damping(n, t);
         if (t > total - fade) env *= (total - t) / fade;
         out[i] = static_cast<float>(0.5 * v * env);
     }
@@ -112,8 +163,7 @@
         line[at] = loss * 0.5 * (line[at] + line[next]);
         at = next;
         const double t = static_cast<double>(i) / rate;
-        double env = t < n.seconds ? 1.0 : std::max(0.0, 1.0 - (t - n.seconds) / release);
-        env *= std::min(1.0, t / 0.001);
+        const double env = releaseRamp(t, n.seconds, release) * std::min(1.0, t / struckAttack(n));
         out[i] = static_cast<float>(0.8 * v * env);
     }
     return out;
@@ -121,35 +171,31 @@
 
 // A burst of noise through a one-pole low-pass: the pitch, if any, sets how bright it is.
 std::vector<float> noiseHit(const NoteSpec& n, int rate) {
-    const double decay = orDefault(n.decay, 0.06);
+    const HitEnvelope envelope(n, 0.06);
     const double cutoff = n.frequency > 0 ? n.frequency : 6000.0;
     const double a = 1 - std::exp(-kTwoPi * std::min(cutoff, rate * 0.45) / rate);
-    const double total = decay * 6;  // a hit rings on its own time, whatever its written length
-    std::vector<float> out(static_cast<std::size_t>(total * rate));
+    std::vector<float> out(static_cast<std::size_t>(envelope.seconds() * rate));
     Noise noise(n.seed);
     double y = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         y += a * (noise.next() - y);
-        const double env = std::min(1.0, t / 0.001) * std::exp(-t / decay);
-        out[i] = static_cast<float>(y * env);
+        out[i] = static_cast<float>(y * envelope.at(t));
     }
     return out;
 }
 
 // A sine whose pitch drops quickly to its resting note: a soft drum or a "bloop".
 std::vector<float> drum(const NoteSpec& n, int rate) {
-    const double decay = orDefault(n.decay, 0.15);
+    const HitEnvelope envelope(n, 0.15);
     const double f0 = n.frequency > 0 ? n.frequency : 70.0;
-    const double total = decay * 6;
-    std::vector<float> out(static_cast<std::size_t>(total * rate));
+    std::vector<float> out(static_cast<std::size_t>(envelope.seconds() * rate));
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double f = f0 * (1 + 1.5 * std::exp(-t / 0.03));
         phase += kTwoPi * f / rate;
-        const double env = std::min(1.0, t / 0.001) * std::exp(-t / decay);
-        out[i] = static_cast<float>(std::sin(phase) * env);
+        out[i] = static_cast<float>(std::sin(phase) * envelope.at(t));
     }
     return out;
 }
